The drawing part test should show that a refused picture leaves the user's files alone. Today, when the runner has no usable drawing part, a refused run is checked only for not creating run.dat. A stray picture would go unnoticed, and so would damage to an earlier run's results. The two ways of lacking the part also share one work folder, so files from the first can hide a fault in the second.

Please check that a refused run adds and changes no file, and that refused run and plot commands keep the earlier files they name. Give each case its own folder, and have failures name the files affected.

The test promises that a picture asked for without the drawing part is refused before the run, but it checks only part of that. After the refused `run -o run.dat --plot run.png`, it looks at the exit status and the message, and then confirms that `run.dat` does not exist. If the runner created an empty `run.png` before noticing that the drawing part is missing, or left a temporary file behind, these checks would still pass.

The existing checks also look only for absent files. `run.dat` is absent before the refused run, and `p.svg` is expected not to exist after a refused `plot`. The case that matters most to a user is the opposite one: results from yesterday are in the folder, the same names are given again, and the command is refused. A runner that truncated its outputs first and looked for the drawing part afterwards would destroy those results. The exit status would still be 1 and the message would still be correct.

The third weakness is the shared folder. `sandbox` is created once, before the loop over `missing`, and each round ends by removing `run.dat` alone. The `run.csv` written with the first module is therefore still there when the second module is tried. If the second round's run returned 0 without writing its CSV, a later read of `run.csv` would find the file from the first round. I prefer to create the sandbox inside the loop rather than extend the list of files to remove, because such a list has to be kept in step with every command in the body. The text file `not-a-library.so` then has to be written inside the loop too, since the second module is loaded by that relative name from the work folder. The drawing run after the loop needs a sandbox of its own as well.

To check that a folder is untouched, I take its contents before and after the command and compare them. `WorkEntries()` in the test support already counts the entries, but a count misses a file whose content was replaced, and it misses one file disappearing while another appears. So `FilesIn` maps each name to the bytes of that file, and `Changes` reports names that are new, gone or of different content. A directory gets an empty string instead of being read, so an unexpected one still shows up by name.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole content of `run.dat` and the CSV. `Changes` returns only the names, one per line through the existing `Joined` helper, and the tests compare that with an empty string. For example, suppose a refused run leaves an empty `run.png` in a folder that held only `not-a-library.so`. The present check on `run.dat` passes. With the comparison, `Changes` gives `run.png` followed by a line end, and the check fails with exactly that name.

For the earlier results, I use the `run.dat` and `run.csv` that the ordinary run in the same round has just written, and I add small text files as `run.png` and `p.svg`. The refused run then names `run.dat`, `run.csv` and `run.png` together, and the refused `plot` names `p.svg`. The placeholder text is enough for the pictures, because any drawing or truncation would change it. These files are written after the loop over the tables, so the present expectation that `p.svg` does not exist keeps its meaning.

The seed matters here. The arguments in `small` include `--seed 2`, and the ordinary run has used them. If the refused command repeated that seed and the runner did go ahead, it would probably write the same bytes again, and the comparison would see nothing. I therefore spell out the same small settings with `--seed 3`, which should give different content in `run.dat`. I do not append a second `--seed` to the arguments from `with`, because how the runner treats a repeated option is not something this test should depend on.

Some of the checks inside the loop say nothing about which module was in use when they fail. With more of them, that becomes harder to follow, so a `SCOPED_TRACE` with `m.module` at the top of the round labels them all. An `ASSERT` that fails in the first round still ends the whole test, as it does now. Splitting the rounds into parameterised tests would avoid that, but it would mean rewriting the entire body for little extra coverage.

All present expectations stay, including the explicit one on `run.dat`, whose message states the intent well. The new checks should hold for a runner that refuses before it opens any output, which is what its own message, "Nothing was run.", says. The `fs::remove` at the end of the round has no purpose once the folder is discarded with its sandbox, so it goes. The only new header is `<map>`.

@@ -4,6 +4,8 @@
 // runs, saying what is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliTestSupport.h"
 
@@ -15,6 +17,31 @@
 
 #ifndef _WIN32
 #ifdef VARNOLT_RUNNER_DRAWS
+
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or changed, a line each; not their
+// bytes, which would drown a failed check's message.
+std::string Changes(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return Joined(names);
+}
 
 // The libraries a program needs are named in it: the runner names no Qt.
 TEST(DrawingPart, TheRunnerLinksNoWindowToolkit) {
@@ -28,13 +55,11 @@
 }
 
 TEST(DrawingPart, WithoutItEverythingButPicturesWorksAndAPictureIsRefusedBeforeTheRun) {
-  CliSandbox sandbox;
   const std::vector<std::string> small = {"--set", "cycleCount=120", "--set", "palmCount=30", "--seed", "2"};
   auto with = [&](std::vector<std::string> args) {
     args.insert(args.end(), small.begin(), small.end());
     return args;
   };
-  WriteFile(sandbox.Work() / "not-a-library.so", "plain text, no library\n");
   const struct {
     const char* module;
     const char* why;
@@ -45,12 +70,18 @@
       {"not-a-library.so", "its drawing part not-a-library.so could not be loaded ("},
   };
   for (const auto& m : missing) {
+    SCOPED_TRACE(m.module);
+    // A folder for each, so that no file of one round passes for the next one's.
+    CliSandbox sandbox;
+    WriteFile(sandbox.Work() / "not-a-library.so", "plain text, no library\n");
+    const Files untouched = FilesIn(sandbox.Work());
     const std::string without = std::string("VARNOLT_DRAWING_MODULE=") + m.module + " ";
     const CliResult plotted = sandbox.Run(with({"run", "-o", "run.dat", "--plot", "run.png"}), without);
     EXPECT_EQ(plotted.status, 1) << m.module;
     EXPECT_THAT(plotted.err, HasSubstr("varnolt-cli: cannot draw --plot run.png: " + std::string(m.why)));
     EXPECT_THAT(plotted.err, HasSubstr("Nothing was run."));
     EXPECT_FALSE(fs::exists(sandbox.Work() / "run.dat")) << "refused before the run";
+    EXPECT_EQ(Changes(untouched, FilesIn(sandbox.Work())), "") << "a refused run leaves nothing behind";
 
     // Everything else as usual: a run, its CSV, a sweep, the analysis.
     const CliResult run = sandbox.Run(with({"run", "-o", "run.dat", "--csv", "run.csv"}), without);
@@ -70,9 +101,22 @@
       EXPECT_THAT(picture.err, HasSubstr(m.why)) << table;
       EXPECT_FALSE(fs::exists(sandbox.Work() / "p.svg")) << table;
     }
-    fs::remove(sandbox.Work() / "run.dat");
+
+    // Refused over the files of an earlier run, both commands keep them as they
+    // were. The seed is another one: a run that went ahead would write other bytes.
+    WriteFile(sandbox.Work() / "run.png", "an earlier picture\n");
+    WriteFile(sandbox.Work() / "p.svg", "an earlier picture\n");
+    const Files earlier = FilesIn(sandbox.Work());
+    const CliResult over = sandbox.Run({"run", "--set", "cycleCount=120", "--set", "palmCount=30", "--seed", "3", "-o",
+                                        "run.dat", "--csv", "run.csv", "--plot", "run.png"},
+                                       without);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_THAT(over.err, HasSubstr(m.why));
+    EXPECT_EQ(sandbox.Run({"plot", "run.csv", "-o", "p.svg"}, without).status, 1);
+    EXPECT_EQ(Changes(earlier, FilesIn(sandbox.Work())), "") << "a refusal keeps the earlier files";
   }
   // With the part found beside the runner, as built, the same run draws.
+  CliSandbox sandbox;
   const CliResult drawn = sandbox.Run(with({"run", "-o", "run.dat", "--plot", "run.png"}));
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_TRUE(fs::exists(sandbox.Work() / "run.png"));
